The scroll view controller tests check the content's limits on one side per direction only: the largest width and the smallest height. The smallest width, the largest height and the hiding of the vertical bar with its buttons are unchecked, and so is what the controller shows when the size taken differs from the size asked for, or when nothing applies it. One long test also mixes the size text, the limits and the Ctrl stepping, so a failure says little. Please cover these cases and give each subject its own test, keeping today's checks.

The second test here does three jobs in one body. It checks the size text at scale 2, then sets up a view of 198 by 148 and drives the content size to its limits, and finally holds a button while Ctrl goes down and up. The name mentions the size text and the limits but not the Ctrl part. When a check fails near the end, the reader has to replay everything before it to know what state the controller was in.

The more important problem is what the limits part leaves out. It clicks RightBtn from a width of 5995 and expects 6000, then clicks TopBtn eight times from a height of 200 and expects 148. That pins the upper limit for the width and the lower limit for the height. The lower limit for the width and the upper limit for the height are untested, so a mistake in either of them, such as comparing the width with the view's height, would pass.

The hiding check has the same one-sidedness. It turns off the horizontal bar and looks at HScrollBar, LeftBtn and TopBtn. RightBtn is not looked at, and SetIsShowVScrollBar is not called there. The two directions are separate settings with separate widgets, so the horizontal result says nothing certain about the vertical one.

The third gap is the contract of ApplyContentSize. The controller's header says that the callback answers the size taken, which the controller shows, and that the size stays when the callback is unset. The present callback returns exactly the size it receives, so the test cannot tell whether the controller uses the answer or its own request. A controller that ignored the answer would pass today.

I want to split the long test rather than append more steps to it. Appending would be shorter, but each new case would depend on the sizes and the count left by the earlier ones, and that is the awkwardness I want to remove. The split needs the view, the callback and the signal counter in several tests, so the setup moves into the fixture as StartSizing, with Reported and Ends as members. The repeated Ctrl click becomes CtrlClick. A parameterised test over the four buttons is another possibility, but the existing checks also follow the count of ended edits across clicks, and a plain sequence expresses that better.

Splitting can weaken checks quietly, so I look at what each part gains from running after another. The right press on BottomBtn comes after nine sizing clicks and expects the count to stay at 9. On a fresh controller it would no longer show that an earlier sizing leaves nothing to report, so it stays in the limits test. The hold without Ctrl expects a Step of 1 after clicks made with Ctrl. On a fresh controller the step is 1 anyway, so the new hold test begins with a Ctrl click to keep that check meaningful.

Take the width as an example. Under the present lines it reaches 6000 after the RightBtn click and is never shortened, so nothing is learned about its lower end. Under the new lines the content is set to 200 by 5995 and LeftBtn is clicked once with Ctrl. A step of ten would give 190, which is below the view's 198, so the width must be 198. A click on BottomBtn would then give 6005, so the height must be 6000. Each of the two clicks ends one edit, which takes Ends from 9 to 11.

For the callback, the content starts at 300 by 200 and the callback answers 400 by 250 whatever it is asked. With the present callback the size asked for and the size taken are the same value, so the case does not arise. In the new test ContentSize must be 400 by 250, and Info must read "w : 400  h : 250" at scale 1. Then the callback is set to nullptr and RightBtn is clicked again, and the size must still be 400 by 250. I do not check the ended signal in that last case, because the header's promise about an unset callback concerns only the size.

The hold test can also say when an edit ends. The signal is documented as coming when a held button is let go, so after the opening Ctrl click the count must still be 1 just before the release and 2 after it. Pressing and releasing Ctrl during the hold must not end an edit by itself. If the repeat timer fires on a slow machine, these counts should not change, because it probably only sizes the content further.

The order of the fixture members matters a little. The callback and the signal handler both capture the fixture and write to Reported and Ends, while the controller is a child of Host. I declare the two members before Host, so they are destroyed after the controller and cannot be written to once they are gone. StartSizing sets the content size before the bound, the same order that the geometry test uses for its cases, and it sets the scale to 1 explicitly so that the expected numbers can be read without knowing the default.

Nothing in the controller has to change. The expectations for the untested sides rest on the limits already tested for the opposite sides and on the header's description of the buttons and the callback. I have not read the implementation for this, so running the tests is still the confirmation. If one of the mirrored checks fails, that probably points to a real asymmetry in the controller.

@@ -21,6 +21,22 @@
         Ctrl = new TScrollViewController(&Host);
         Ctrl->SetShown(true);
     }
+    // A view of 198 x 148 at scale 1 whose content takes every size asked for.
+    void StartSizing(const QSizeF& AContent)
+    {
+        Ctrl->SetScaleValue(1);
+        Ctrl->SetContentSize(AContent);
+        Ctrl->SetBoundRect(QRectF(20, 20, 198, 148));
+        Ctrl->ApplyContentSize = [this](const QSizeF& ASize) { return Reported = ASize; };
+        QObject::connect(Ctrl, &TScrollViewController::ContentSizingEnded, Ctrl,
+                         [this] { ++Ends; });
+    }
+    void CtrlClick(TKVSpeedButton* AButton)
+    {
+        QTest::mouseClick(AButton, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 7));
+    }
+    QSizeF Reported;
+    int Ends = 0;
     QWidget Host;
     TScrollViewController* Ctrl = nullptr;
 };
@@ -54,36 +70,53 @@
     Ctrl->SetIsShowHScrollBar(false);
     EXPECT_FALSE(Ctrl->HScrollBar()->isVisible());
     EXPECT_FALSE(Ctrl->LeftBtn()->isVisible());
+    EXPECT_FALSE(Ctrl->RightBtn()->isVisible());
     EXPECT_TRUE(Ctrl->TopBtn()->isVisible());
     EXPECT_EQ(Ctrl->HScrollValue(), 0);
+    Ctrl->SetIsShowVScrollBar(false);
+    EXPECT_FALSE(Ctrl->VScrollBar()->isVisible());
+    EXPECT_FALSE(Ctrl->TopBtn()->isVisible());
+    EXPECT_FALSE(Ctrl->BottomBtn()->isVisible());
+    EXPECT_EQ(Ctrl->VScrollValue(), 0);
 }
 
-TEST_F(ScrollViewControllerTest, TheSizeTextIsInPageUnitsAndTheContentStaysWithinItsLimits)
+TEST_F(ScrollViewControllerTest, TheSizeTextIsInPageUnits)
 {
     Ctrl->SetScaleValue(2);
     Ctrl->SetContentSize(QSizeF(750, 3248));
     EXPECT_EQ(Ctrl->Info(), "w : 375  h : 1624");
+}
 
-    Ctrl->SetScaleValue(1);
-    Ctrl->SetBoundRect(QRectF(20, 20, 198, 148));
-    Ctrl->SetContentSize(QSizeF(5995, 200));
-    QSizeF reported;
-    Ctrl->ApplyContentSize = [&](const QSizeF& ASize) { return reported = ASize; };
-    int ends = 0;
-    QObject::connect(Ctrl, &TScrollViewController::ContentSizingEnded, Ctrl, [&] { ++ends; });
-    QTest::mouseClick(Ctrl->RightBtn(), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 7));
-    EXPECT_EQ(reported.width(), 6000) << "never beyond 6,000 page units";
+TEST_F(ScrollViewControllerTest, TheContentStaysWithinItsLimits)
+{
+    StartSizing(QSizeF(5995, 200));
+    CtrlClick(Ctrl->RightBtn());
+    EXPECT_EQ(Reported.width(), 6000) << "never beyond 6,000 page units";
     EXPECT_EQ(Ctrl->ContentSize().width(), 6000);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Ends, 1);
     for (int i = 0; i < 8; ++i)
-        QTest::mouseClick(Ctrl->TopBtn(), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 7));
+        CtrlClick(Ctrl->TopBtn());
     EXPECT_EQ(Ctrl->ContentSize().height(), 148) << "never smaller than the view";
     // A right press only stops: nothing changes, nothing is reported.
     QTest::mouseClick(Ctrl->BottomBtn(), Qt::RightButton, Qt::NoModifier, QPoint(7, 7));
     EXPECT_EQ(Ctrl->ContentSize().height(), 148);
-    EXPECT_EQ(ends, 9);
+    EXPECT_EQ(Ends, 9);
     EXPECT_FALSE(Ctrl->IsPressed());
 
+    // The other limit of each direction.
+    Ctrl->SetContentSize(QSizeF(200, 5995));
+    CtrlClick(Ctrl->LeftBtn());
+    EXPECT_EQ(Ctrl->ContentSize().width(), 198);
+    CtrlClick(Ctrl->BottomBtn());
+    EXPECT_EQ(Ctrl->ContentSize().height(), 6000);
+    EXPECT_EQ(Ends, 11);
+}
+
+TEST_F(ScrollViewControllerTest, TheStepFollowsCtrlWhileAButtonIsHeld)
+{
+    StartSizing(QSizeF(300, 200));
+    // The step of a click with Ctrl does not last into the next press.
+    CtrlClick(Ctrl->BottomBtn());
     // Ctrl pressed while the button is held steps by ten from then on; letting it go, by one.
     QTest::mousePress(Ctrl->BottomBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
     EXPECT_EQ(Ctrl->Step(), 1);
@@ -91,8 +124,23 @@
     EXPECT_EQ(Ctrl->Step(), 10);
     QTest::keyRelease(Ctrl->BottomBtn(), Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(Ctrl->Step(), 1);
+    EXPECT_EQ(Ends, 1) << "the edit lasts until the button is let go";
     QTest::mouseRelease(Ctrl->BottomBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    EXPECT_EQ(Ends, 2);
     EXPECT_FALSE(Ctrl->AutoTimer()->isActive());
 }
 
+TEST_F(ScrollViewControllerTest, TheSizeTakenIsShownAndNotTheOneAskedFor)
+{
+    StartSizing(QSizeF(300, 200));
+    Ctrl->ApplyContentSize = [](const QSizeF&) { return QSizeF(400, 250); };
+    CtrlClick(Ctrl->RightBtn());
+    EXPECT_EQ(Ctrl->ContentSize(), QSizeF(400, 250));
+    EXPECT_EQ(Ctrl->Info(), "w : 400  h : 250");
+    // With nothing to apply it, the size stays.
+    Ctrl->ApplyContentSize = nullptr;
+    CtrlClick(Ctrl->RightBtn());
+    EXPECT_EQ(Ctrl->ContentSize(), QSizeF(400, 250));
+}
+
 } // namespace
